When a document holds characters that Windows-1252 lacks, counting them encodes the whole text, decodes it again, and repeats both on a cleaned copy, only to return a number. Counting for the Unicode encodings builds the complete bytes as well. The single-byte encoder also carries several fallback paths that have to agree with each other. We want counting to produce no encoded text, and one simple rule for which characters the single-byte encoding holds, shared by counting and writing. Counts, written bytes and "?" replacements must stay as they are, with a surrogate pair counting as one character.

I start from `CountUnencodable`, because its cost is the most out of proportion to its answer. For Windows-1252 it first asks `AllWrittenBack`, which walks the text without encoding it, and returns 0 when every character is held. As soon as one character is not held, that work is thrown away and the function calls `Encode` just to read `unencodable` from the result. For the Unicode encodings there is no shortcut at all, so the full bytes are built every time and then dropped.

The slow path is heavy. `EncodeSingleByte` encodes the text and checks the bytes with `SingleByteDecodesTo`. If that fails, it copies the text through `WithoutUnpairedSurrogates`, encodes the copy, decodes the result and walks the code points twice, once to count them and once to compare. If the sizes still disagree, it clears everything and creates a new `QStringEncoder` for every code point. The form and the document both ask for this count, so a single arrow pasted into a long readme is enough to trigger everything up to that last loop.

There is also a clarity problem. Whether a character is held is decided in four places: the bitset from `SingleByteRoundTrips`, the whole-text comparison in `SingleByteDecodesTo`, the per-code-point comparison with `back`, and the last loop with its own encoder. They are meant to give the same answer, but nothing makes them do so. A reader has to prove it for each path.

The comment above `EncodeSingleByte` already states the real rule: a character is held only when its byte decodes back to it. That rule depends only on what each byte decodes to, and `SingleByteTable` has exactly that information for all 256 bytes. The encoder adds nothing except best-fit mappings and substitute bytes, which the present code then has to detect and undo. So I can invert the table and leave the codec's encoder out of the single-byte direction.

The inverse is an array of 65536 bytes indexed by UTF-16 code unit. It needs no sentinel value. Entries that no byte fills stay 0, and `SingleByteOf` looks the found byte up in the table again. An unheld character gives byte 0, whose character is U+0000, so the comparison fails and the result is empty. U+0000 itself also gives byte 0, and there the comparison succeeds. The array takes 64 KB where the bitset takes 8 KB, which I accept for a single static in a desktop editor.

The table is optional today, and that is why every function using it has a second branch. It becomes empty only if some byte does not decode to exactly one UTF-16 unit. I do not expect that of Windows-1252 or ISO-8859-1, since both are single-byte codes with all their characters in the BMP. I make the table unconditional and let such a byte stand for its Latin-1 character, which is also the idea behind falling back to ISO-8859-1 when Windows-1252 is missing. The branches in `DecodeSingleByte` and the encoder then have no reason to exist.

One alternative is to keep the encoder and merely let `AllWrittenBack` count instead of returning early. That would fix the count, but the writer would still use its own three-stage logic, and the count shown to the user could in principle differ from the number of "?" written. With `SingleByteOf` behind both, a character is counted exactly when it is written as "?".

Counting keeps the useful part of `AllWrittenBack`, the test that skips 32 ASCII units at a time. `CountWithoutByte` applies it only to full runs and examines other units singly. When a unit has no byte, it adds one to the count and, if a surrogate pair starts there, steps over the low half too. A pair can begin on the last unit of a run. The index then ends one unit past the run, and the next run simply starts there. It cannot pass the end of the text, because the pair test requires that the second unit exists.

That pair test is already written out in `HasUnpairedSurrogate` and again in `ForEachCodePoint`, and the counter would be a third copy. I move it into `IsPairAt` and use it in all three, so that counting and writing agree on what one character is. For the Unicode encodings, `CountUnpairedSurrogates` visits the code points and counts the single-unit surrogates, which is the same condition under which `EncodeUnicode` writes "?".

Take the seven-unit text `5 € → 4`, assuming that Qt has Windows-1252. The euro sign has byte 0x80, and U+2192 has none. Today `AllWrittenBack` returns false at the arrow, the first encoding does not decode back to the text, and the cleaned copy is encoded and decoded before the arrow's byte becomes "?" and `unencodable` becomes 1. With the inverse, the counter finds an empty result for U+2192 only and returns 1 without building anything. The writer produces the same seven bytes, with "?" in place of the arrow.

Now take `a`, U+1F600, `b`, which is four units and three code points. Today the answer depends on how many bytes the codec substitutes for the pair. If the output has three bytes, the comparison loop handles it, and otherwise the loop with one encoder per code point takes over. Both give `a?b` and a count of 1. With the new rule the high surrogate has no byte, so the counter adds one, skips the low surrogate and goes on at `b`. `EncodeSingleByte` receives the pair as one code point and writes one "?", then truncates the buffer from four bytes to three.

An unpaired surrogate needs no cleaning step in the single-byte encoder any more. Today it is turned into U+FFFD first so that the codec gives one byte for it. It is not in the table either way, so it goes straight to "?" and counts as one. In `EncodeUnicode` the replacement stays, because the UTF-16 encoder writes a lone surrogate as it is without an error. That function now returns only the bytes, since nobody needs a count from it.

The one assumption I still want checked is that the codec's encoder accepts each character its own decoder produces, including those for bytes such as 0x81 that Windows-1252 leaves undefined. If it does, the set of held characters is identical to today's. It probably does, because the fuzzer already requires that text read from any bytes has a count of 0 in its own encoding. If it did not, the inverse would keep the byte, which is the better outcome.

A test should pin down that all 256 bytes survive decoding and encoding, and that U+0000 is held. It should also cover an arrow, an emoji, and a lone high and a lone low surrogate, each counting 1 and giving one "?" in Windows-1252. For the run logic I would place a pair on units 31 and 32 and check that the count is 1 and the text after it is intact. For UTF-8 and UTF-16, the same emoji must count 0 and a lone surrogate 1. Finally, for a text without question marks, the number of "?" written should equal the count.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <bitset>
 #include <cstring>
 #include <optional>
 
@@ -45,11 +44,17 @@
     return true;
 }
 
+// Whether the unit at i and the one after it are a surrogate pair.
+bool IsPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 bool HasUnpairedSurrogate(QStringView text)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
+        if (IsPairAt(text, i))
             ++i;
         else if (text[i].isSurrogate())
             return true;
@@ -262,20 +267,17 @@
 }
 
 // The single-byte code decodes each byte on its own: the character the
-// codec itself gives each of the 256, or nothing if one of them does not
-// come out as one UTF-16 unit.
-const std::optional<std::array<char16_t, 256>> &SingleByteTable()
-{
-    static const std::optional<std::array<char16_t, 256>> table =
-        []() -> std::optional<std::array<char16_t, 256>> {
+// codec itself gives each of the 256. One that does not come out as one
+// UTF-16 unit stands for its Latin-1 character.
+const std::array<char16_t, 256> &SingleByteTable()
+{
+    static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> characters{};
         for (int b = 0; b < 256; ++b) {
             QStringDecoder decoder(SingleByteCodec(), kDecodeFlags);
             const char byte = static_cast<char>(b);
             const QString one = decoder.decode(QByteArrayView(&byte, 1));
-            if (one.size() != 1)
-                return std::nullopt;
-            characters[size_t(b)] = one[0].unicode();
+            characters[size_t(b)] = one.size() == 1 ? one[0].unicode() : char16_t(b);
         }
         return characters;
     }();
@@ -286,80 +288,69 @@
 // room for twice the characters), the same characters.
 QString DecodeSingleByte(QByteArrayView bytes)
 {
-    const std::optional<std::array<char16_t, 256>> &table = SingleByteTable();
-    if (!table) {
-        QStringDecoder decoder(SingleByteCodec(), kDecodeFlags);
-        return decoder.decode(bytes);
-    }
+    const std::array<char16_t, 256> &table = SingleByteTable();
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     for (const char byte : bytes)
-        *out++ = (*table)[static_cast<unsigned char>(byte)];
+        *out++ = table[static_cast<unsigned char>(byte)];
     return text;
 }
 
-// Whether the bytes decode to the text, without a decoded copy.
-bool SingleByteDecodesTo(QByteArrayView bytes, QStringView text)
-{
-    const std::optional<std::array<char16_t, 256>> &table = SingleByteTable();
-    if (!table)
-        return DecodeSingleByte(bytes) == text;
-    if (bytes.size() != text.size())
-        return false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if ((*table)[static_cast<unsigned char>(bytes[i])] != text[i].unicode())
-            return false;
-    }
-    return true;
-}
-
-// The characters the single-byte code writes as one byte that reads back as
-// that character: those of the table that the encoder gives their own byte.
-const std::bitset<0x10000> &SingleByteRoundTrips()
-{
-    static const std::bitset<0x10000> held = [] {
-        std::bitset<0x10000> characters;
-        const std::optional<std::array<char16_t, 256>> &table = SingleByteTable();
-        if (!table)
-            return characters;
-        for (int b = 0; b < 256; ++b) {
-            QStringEncoder encoder(SingleByteCodec(), QStringConverter::Flag::Stateless);
-            const char16_t c = (*table)[size_t(b)];
-            const QByteArray byte = encoder.encode(QStringView(&c, 1));
-            if (!encoder.hasError() && byte.size() == 1 && static_cast<unsigned char>(byte[0]) == b)
-                characters.set(c);
-        }
-        return characters;
+// The table the other way round: the byte of each character in it, 0 for every
+// other one. Made from the decoding alone, so that no best-fit mapping and no
+// substitute byte of an encoder comes in.
+const std::array<unsigned char, 0x10000> &SingleByteInverse()
+{
+    static const std::array<unsigned char, 0x10000> inverse = [] {
+        std::array<unsigned char, 0x10000> bytes{};
+        const std::array<char16_t, 256> &table = SingleByteTable();
+        for (int b = 0; b < 256; ++b)
+            bytes[table[size_t(b)]] = static_cast<unsigned char>(b);
+        return bytes;
     }();
-    return held;
-}
-
-// Whether every character of the text is one the single-byte code writes and
-// reads back, without encoding it: ASCII a run of 32 at a time, the rest one
-// by one. Only then is nothing to count.
-bool AllWrittenBack(QStringView text)
-{
-    const std::bitset<0x10000> &held = SingleByteRoundTrips();
+    return inverse;
+}
+
+// The byte that decodes to the character, or nothing when none does: looking
+// the byte up again tells U+0000 from a character that has no byte.
+std::optional<char> SingleByteOf(char16_t c)
+{
+    const unsigned char byte = SingleByteInverse()[c];
+    if (SingleByteTable()[byte] != c)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// Number of characters of the text that have no byte, a surrogate pair being
+// one, without encoding it: ASCII a run of 32 at a time, the rest one by one.
+qsizetype CountWithoutByte(QStringView text)
+{
     const char16_t *units = text.utf16();
     const qsizetype n = text.size();
     constexpr qsizetype kRun = 32;
+    qsizetype count = 0;
     qsizetype i = 0;
-    for (; i + kRun <= n; i += kRun) {
-        char16_t any = 0;
-        for (qsizetype k = 0; k < kRun; ++k)
-            any |= units[i + k];
-        if (any < 0x80)
-            continue;
-        for (qsizetype k = 0; k < kRun; ++k) {
-            if (!held[units[i + k]])
-                return false;
-        }
-    }
-    for (; i < n; ++i) {
-        if (!held[units[i]])
-            return false;
-    }
-    return true;
+    while (i < n) {
+        const qsizetype end = qMin(i + kRun, n);
+        if (end - i == kRun) {
+            char16_t any = 0;
+            for (qsizetype k = 0; k < kRun; ++k)
+                any |= units[i + k];
+            if (any < 0x80) {
+                i = end;
+                continue;
+            }
+        }
+        while (i < end) {
+            if (!SingleByteOf(units[i])) {
+                ++count;
+                if (IsPairAt(text, i))
+                    ++i; // perhaps into the next run, which then starts later
+            }
+            ++i;
+        }
+    }
+    return count;
 }
 
 // Turns lone CR and lone LF into CR LF; a text that has none is returned as is.
@@ -403,7 +394,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+        if (IsPairAt(text, i)) {
             visit(text.sliced(i, 2), true);
             ++i;
         } else {
@@ -412,102 +403,50 @@
     }
 }
 
-struct Encoded
-{
-    QByteArray bytes;
-    qsizetype unencodable = 0;
-};
-
-// Replaces every unpaired surrogate with U+FFFD, which no single-byte code page
-// holds either, so that the encoder gives exactly one byte per code point.
-QString WithoutUnpairedSurrogates(QStringView text)
-{
-    QString out;
-    out.reserve(text.size());
+// What EncodeUnicode writes as "?", counted without encoding.
+qsizetype CountUnpairedSurrogates(QStringView text)
+{
+    qsizetype count = 0;
     ForEachCodePoint(text, [&](QStringView cp, bool surrogate) {
         if (surrogate && cp.size() == 1)
-            out += QChar(QChar::ReplacementCharacter);
-        else
-            out += cp;
+            ++count;
     });
-    return out;
-}
-
-// A character is held only when its byte decodes back to it: this catches the
-// encoder's substitute byte as well as any best-fit mapping.
-Encoded EncodeSingleByte(QStringView text)
-{
-    Encoded result;
-    {
-        QStringEncoder encoder(SingleByteCodec(), QStringConverter::Flag::Stateless);
-        result.bytes = encoder.encode(text);
-        if (!encoder.hasError() && SingleByteDecodesTo(result.bytes, text))
-            return result;
-    }
-
-    const QString clean = WithoutUnpairedSurrogates(text);
-    QStringEncoder encoder(SingleByteCodec(), QStringConverter::Flag::Stateless);
-    result.bytes = encoder.encode(clean);
-    const QString back = DecodeSingleByte(result.bytes);
-    qsizetype codePoints = 0;
-    ForEachCodePoint(clean, [&](QStringView, bool) { ++codePoints; });
-
-    if (result.bytes.size() == codePoints && back.size() == codePoints) {
-        qsizetype i = 0;
-        ForEachCodePoint(clean, [&](QStringView cp, bool) {
-            if (cp.size() != 1 || back[i] != cp[0]) {
-                result.bytes[i] = '?';
-                ++result.unencodable;
-            }
-            ++i;
-        });
-        return result;
-    }
-
-    // The encoder did not give one byte per code point: encode them one by one.
-    result.bytes.clear();
-    result.bytes.reserve(codePoints);
-    result.unencodable = 0;
-    ForEachCodePoint(clean, [&](QStringView cp, bool) {
-        QStringEncoder one(SingleByteCodec(), QStringConverter::Flag::Stateless);
-        const QByteArray byte = one.encode(cp);
-        if (!one.hasError() && byte.size() == 1 && DecodeSingleByte(byte) == cp) {
-            result.bytes += byte;
-        } else {
-            result.bytes += '?';
-            ++result.unencodable;
-        }
+    return count;
+}
+
+// One byte per code point, "?" for one that has no byte. The first half of a
+// surrogate pair never has one, so it stands for the pair.
+QByteArray EncodeSingleByte(QStringView text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    ForEachCodePoint(text, [&](QStringView cp, bool) {
+        *out++ = SingleByteOf(cp[0].unicode()).value_or('?');
     });
-    return result;
+    bytes.truncate(out - bytes.constData());
+    return bytes;
 }
 
 // The Unicode encodings hold every character; only an unpaired surrogate is no
 // character at all. Looked for here: the UTF-16 encoder writes one as it is,
 // without an error, and the UTF-32 one writes U+FFFD.
-Encoded EncodeUnicode(QStringView text, QStringConverter::Encoding converter)
-{
-    Encoded result;
-    if (!HasUnpairedSurrogate(text)) {
-        QStringEncoder encoder(converter, QStringConverter::Flag::Stateless);
-        result.bytes = encoder.encode(text);
-        return result;
-    }
+QByteArray EncodeUnicode(QStringView text, QStringConverter::Encoding converter)
+{
+    QStringEncoder encoder(converter, QStringConverter::Flag::Stateless);
+    if (!HasUnpairedSurrogate(text))
+        return encoder.encode(text);
     QString clean;
     clean.reserve(text.size());
     ForEachCodePoint(text, [&](QStringView cp, bool surrogate) {
-        if (surrogate && cp.size() == 1) {
+        if (surrogate && cp.size() == 1)
             clean += u'?';
-            ++result.unencodable;
-        } else {
+        else
             clean += cp;
-        }
     });
-    QStringEncoder encoder(converter, QStringConverter::Flag::Stateless);
-    result.bytes = encoder.encode(clean);
-    return result;
-}
-
-Encoded Encode(QStringView text, TextEncoding encoding)
+    return encoder.encode(clean);
+}
+
+QByteArray Encode(QStringView text, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Windows1252)
         return EncodeSingleByte(text);
@@ -571,14 +510,14 @@
 
 qsizetype CountUnencodable(const QString &text, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Windows1252 && AllWrittenBack(text))
-        return 0;
-    return Encode(text, encoding).unencodable;
+    if (encoding == TextEncoding::Windows1252)
+        return CountWithoutByte(text);
+    return CountUnpairedSurrogates(text);
 }
 
 QByteArray EncodeReadme(const QString &text, TextEncoding encoding)
 {
-    QByteArray bytes = Encode(text, encoding).bytes;
+    QByteArray bytes = Encode(text, encoding);
     if (const ByteOrderMark *mark = MarkOf(encoding))
         bytes.prepend(mark->bytes.data(), mark->bytes.size());
     return bytes;
